The failed-start test works out its expected exit status by picking a character out of the expected message text. That is hard to read and breaks if the message wording shifts. Each case should state its expected exit status plainly, with the same values checked as today.

Each Row in this test holds a name, an environment and the message the front end prints, but no exit status. The expectation recovers the status with row.line[7] - '0', which relies on the digit standing right after the seven characters of "DosErr=". Nothing in the Row says so, and a reader has to count characters to find out that the test expects 2, 3 or 5. The expression also holds only for a code of one digit at exactly that position.

I want the status as a field of Row, placed before line, and compared directly. Parsing the number properly out of the message would remove the fixed index, but the expected status would still depend on the message text. Building the message from the status would hide the literal text that the output check compares against. Writing the code in both places costs a little repetition, but it shows that the exit status and the printed message are two separate results. The comment above the rows should explain that repetition, so that nobody folds the two together again.

For the row "COMSPEC in a missing directory", the present expression takes '3' from "DosErr=3, Path not found\n" and gives 3; the new field says 3 outright. If the message were reworded to start with "Error 2,", index 7 would be the comma, and the present expression would expect -4 in ASCII. With the field, the expected status stays 2 and only the message literal needs attention.

The four rows keep their environments and messages, and their statuses are 2, 2, 3 and 5, exactly what the expression yields now. Since Row is filled by position, every row needs the new value between its environment and its message. The check on the output stays as it is, so the test still pins down both the exit status and the text for each kind of failed start. The program itself is not affected.

@@ -152,25 +152,29 @@
   struct Row {
     const char* name;
     std::vector<std::string> env;
+    int status;
     const char* line;
   };
   // The cases differ in what is missing: the last part of the path gives 2, a directory on the way
-  // to it gives 3, and a file that exists but may not be executed gives 5.
+  // to it gives 3, and a file that exists but may not be executed gives 5. Each row states the code
+  // twice, as the exit status and within the message, because the two are separate results of the
+  // run and are checked separately.
   const Row rows[] = {
-      {"no COMSPEC, no vincmd beside", {}, "DosErr=2, File not found\n"},
-      {"COMSPEC missing", {"COMSPEC=" + inRun("nosuch")}, "DosErr=2, File not found\n"},
+      {"no COMSPEC, no vincmd beside", {}, 2, "DosErr=2, File not found\n"},
+      {"COMSPEC missing", {"COMSPEC=" + inRun("nosuch")}, 2, "DosErr=2, File not found\n"},
       {"COMSPEC in a missing directory",
        {"COMSPEC=" + inRun("no/cmd")},
+       3,
        "DosErr=3, Path not found\n"},
-      {"COMSPEC not executable", {"COMSPEC=" + inRun("plain")}, "DosErr=5, Access denied\n"},
+      {"COMSPEC not executable", {"COMSPEC=" + inRun("plain")}, 5, "DosErr=5, Access denied\n"},
   };
   // The interpreter beside the program is what a run without COMSPEC falls back on, so it has to
   // go for the first row to fail.
   std::filesystem::remove(pipeline_.vincmd());
   for (const Row& row : rows) {
     RunResult result = pipeline_.runFrontEnd({}, "coi\nmi\n\n", row.env);
-    // The code of the failed start: nothing was translated.
-    EXPECT_EQ(result.status, row.line[7] - '0') << row.name;
+    // The run ends with the code of the failed start: nothing was translated.
+    EXPECT_EQ(result.status, row.status) << row.name;
     // Two sentences and the empty line make three prompts; a failed start does not end the loop.
     EXPECT_EQ(result.output, kShownPrompt + row.line + kShownPrompt + row.line + kShownPrompt)
         << row.name;
